A ROW record can declare an empty column range, for example first and last-plus-one both zero, while its row block holds cells for that row. Today the kept row repeats that empty range, so anyone who trusts `firstCellColumn` and `lastCellColumnPlusOne` takes a filled row for an empty one. For such rows we want the two fields to span the row's cells in the same block, counting the columns that multi-cell records hold. This should work however the block ends. Rows that declare a non-empty range, and rows without cells in the block, must keep the file's values.

`RowBlock::Read` handles one record at a time. A ROW goes through `rows.emplace_back().Read(at)` and a cell record goes through `ReadLooseCell`, and nothing in the loop relates one to the other. The column range a kept `Row` reports is therefore whatever its own record says, even when the cells in the same block contradict it. A writer that leaves the two column fields at zero produces rows that look empty and are not.

Take a block with a ROW for row 10 whose two column fields are both 0, followed by NUMBER cells at columns 2 and 5 and then a DBCELL. Under the present lines the DBCELL branch returns straight away, and the row still says `firstCellColumn` 0 and `lastCellColumnPlusOne` 0. With the new code the same row says 2 and 6, because the end is exclusive. If the only cell record is a MULRK starting at column 3 with four entries, the row says 3 and 7.

The question is which rows to touch. I treat a row as declaring no cells when `lastCellColumnPlusOne <= firstCellColumn`, which covers 0 and 0, but also 5 and 5, or a first column with a zero end. Such a range cannot contain any cell, so replacing it loses nothing once a cell is found. I considered widening every range to cover the cells actually read, but a non-empty range is a real statement by the file, and this code otherwise reports what the file says. A row declaring 0 to 8 with cells at 2 and 5 therefore keeps 0 and 8.

The correction has to happen when the block is complete, because the cells of a row normally arrive after its ROW record. Adjusting the row as each cell is read would mean looking up the row for every cell, and it would miss cells that precede their ROW. `ReadLooseCell` is also the wrong place for another reason: the worksheet reader calls it directly for cells outside any row block, where there is no row to correct. A single pass at the end keeps it as it is.

The block can end in four ways: at a DBCELL, at an EOF, at the next sheet's BOF, or at the end of the stream. The last three leave by throwing `EofInRowBlock`, so a call only before the normal return would skip exactly the files that are already irregular. I call `FillColumnBounds` at all four exits. The alternative is to wrap the loop in a `catch` that fills the bounds and rethrows, but that hides a plain step behind exception flow, and the normal return would need its own call anyway. The byte counts returned and thrown are computed as before.

For the width of a cell record I use the number of entries read, not the last column that a MULRK or MULBLANK states. The entry lists hold only what the record's bytes contained, so a record cut short cannot claim columns it has no data for. A multi-cell record with no entries counts as zero columns and does not affect the range. Any other cell record covers one column, including a BLANK, since a formatted blank is still a cell in the row.

A block without a DBCELL can hold a whole sheet, so comparing every row with every cell would be quadratic. I collect the row indices with an empty range in an `std::unordered_map`, visit the cells once, and then visit the rows once more to store the results. When every row declares a range the map stays empty and the function returns before looking at the cells. Two ROW records with the same index share one entry, so both get the same result if both ranges are empty.

When `sink` is set, the ROW branch only skips the record and adds nothing to `rows`. If the block starts out empty, the first loop then finds nothing and the function returns. Loading through the compact list therefore pays one trivial call per block, and the entries in that list do not change.

The sums are done in `uint32_t`, because a column index plus an entry count can exceed 16 bits in a damaged file. The end is then capped at 0xFFFF before it is stored in the 16-bit field. I do not cut the range at column 255, since the fields should describe the records that were read. A cell is matched only to a ROW in its own block, which is the scope that `RowBlock::Read` works in.

A test should pin the 2 and 6 result for a block closed by a DBCELL, and the same result for blocks ended by an EOF, a worksheet BOF and the end of the data. It should also cover the MULRK case with 3 and 7, a row declaring 0 to 8 that stays untouched, and a row with an empty range and no cells that keeps its 0 and 0. Existing tests that compare row bounds still have to be checked for a ROW with an empty range followed by cells of that row, as only those expectations can shift.

@@ -1,4 +1,7 @@
 #include "xls/row_block.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "xls/compact_cells.h"
 
@@ -58,6 +61,52 @@
   return n;
 }
 
+namespace {
+
+// The columns [first, end) that the cells of one row take up; end is 0 until one is found.
+struct ColumnRange {
+  uint32_t first = UINT32_MAX;
+  uint32_t end = 0;
+};
+
+bool DeclaresNoCells(const Row& row) { return row.lastCellColumnPlusOne <= row.firstCellColumn; }
+
+// The columns one cell record covers: an entry each for MULRK and MULBLANK, else one.
+size_t ColumnCount(const CellBlock& cell) {
+  if (!cell.record) return 0;
+  switch (static_cast<uint16_t>(cell.type)) {
+    case RecordCode::kMulRK: return static_cast<const MulRK&>(*cell.record).entries.size();
+    case RecordCode::kMulBlank: return static_cast<const MulBlank&>(*cell.record).xfIndices.size();
+    default: return 1;
+  }
+}
+
+// Gives each row whose ROW record declares an empty column range the range of its cells in
+// the block. Rows that declare a range, or have no cells here, keep the file's values.
+void FillColumnBounds(RowBlock& block) {
+  std::unordered_map<uint16_t, ColumnRange> ranges;
+  for (const Row& row : block.rows)
+    if (DeclaresNoCells(row)) ranges.try_emplace(row.rowIndex);
+  if (ranges.empty()) return;
+  for (const auto& cell : block.cellBlocks) {
+    const auto found = ranges.find(cell->RowIndex());
+    const uint32_t count = static_cast<uint32_t>(ColumnCount(*cell));
+    if (found == ranges.end() || count == 0) continue;
+    const uint32_t first = cell->ColIndex();
+    found->second.first = std::min(found->second.first, first);
+    found->second.end = std::max(found->second.end, first + count);
+  }
+  for (Row& row : block.rows) {
+    if (!DeclaresNoCells(row)) continue;
+    const ColumnRange& range = ranges[row.rowIndex];
+    if (range.end == 0) continue;
+    row.firstCellColumn = static_cast<uint16_t>(range.first);
+    row.lastCellColumnPlusOne = static_cast<uint16_t>(std::min<uint32_t>(range.end, 0xFFFF));
+  }
+}
+
+}  // namespace
+
 uint32_t RowBlock::ReadLooseCell(ByteSpan bytes) {
   if (sink) return sink->Read(bytes);
   RefCount::SmartPtr<CellBlock> cell(new CellBlock);
@@ -71,13 +120,22 @@
   while (pos < bytes.size()) {
     const ByteSpan at = bytes.Sub(pos);
     const uint16_t code = at.U16(0);
-    if (code == RecordCode::kDBCell) return static_cast<uint32_t>(pos + dbCell.Read(at));
-    if (code == RecordCode::kEof) throw EofInRowBlock{static_cast<uint32_t>(pos + EofSize(at))};
+    if (code == RecordCode::kDBCell) {
+      FillColumnBounds(*this);
+      return static_cast<uint32_t>(pos + dbCell.Read(at));
+    }
+    if (code == RecordCode::kEof) {
+      FillColumnBounds(*this);
+      throw EofInRowBlock{static_cast<uint32_t>(pos + EofSize(at))};
+    }
     uint32_t used = 0;
     if (code == RecordCode::kBOF) {
       // The next sheet's BOF ends this one, which lacked its EOF; any other BOF opens an
       // embedded chart, skipped whole with its own records.
-      if (OpensTopLevelSubstream(at)) throw EofInRowBlock{static_cast<uint32_t>(pos)};
+      if (OpensTopLevelSubstream(at)) {
+        FillColumnBounds(*this);
+        throw EofInRowBlock{static_cast<uint32_t>(pos)};
+      }
       used = SkipSubstream(at);
     } else if (code == RecordCode::kRow) {
       used = sink ? Record::Skip(at) : rows.emplace_back().Read(at);
@@ -88,6 +146,7 @@
     }
     pos += used;
   }
+  FillColumnBounds(*this);
   // The stream ended without DBCELL or EOF: everything was consumed.
   throw EofInRowBlock{static_cast<uint32_t>(pos)};
 }
